The code for the measured side of a simulated spectrum spells out several of its rules inside the methods that apply them. The condition for scaling measured data by the reference is written three times, once for the import and twice for the export. The request openings are matched by a chain of branches that set two variables, and the extension test for dropped files sits inside the drop handler. Please state each of these rules in one place, so that the import and the export cannot drift apart. Results, messages and accepted inputs must stay as they are.

The rule that matters most here is the one that decides whether measured data carry the reference. If the formula text contains REFERENCE, `uses_reference` returns true and the data stay unscaled. Otherwise an import multiplies each measured value by the reference at its wavenumber, and the export has to divide by it and multiply again afterwards. The import and the export are only correct together, because the export undoes exactly what the import did.

Today that rule is a pair of calls which each caller has to combine. `after_import_action` tests `uses_reference` and then calls `scale_by_reference` with `false`. `export_original_experiment` makes the same test before calling it with `true`, and the destructor of its local `rescale` struct makes the test a third time before calling it with `false`. If somebody changes the condition in one of these places and misses another, an export either writes wrong values or leaves the experiment with wrong ones, and the compiler cannot notice.

The plain `bool divide` adds to this. At the call, `true` or `false` says nothing about the direction, and a swapped value compiles without complaint. An enumeration with the values `apply` and `undo` makes each call readable. I name it `reference_scaling`, so that it says what it scales by and is unlikely to meet another name in the namespace.

I therefore let one function, `scale_experiment`, take the spectrum and the direction, and put the formula test at its top. The function reaches `formula_editor`, `experiment` and `reference` through the spectrum, and all three are public members, so a free function in the unnamed namespace is enough. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up does not justify touching an interface that the rest of the program includes.

The import keeps its own condition. `fresh` tells whether a new import has arrived, which is a question about the import counter and not about the reference. So `after_import_action` still tests `fresh` and calls `scale_experiment` only then. `scaled_imports_` is still stored before that test, which means that an import arriving while the formula names REFERENCE still counts as dealt with.

For the export I move the scope object out of the method and give it both halves of the job. The constructor of `unscaled_experiment` undoes the scaling and the destructor applies it again. In the present code the first half is a separate statement in front of the struct, so the pairing depends on two statements staying next to each other. With the new type, creating the object is the only step, and the restoring step cannot be forgotten. I delete its copy operations, because a copy would apply the reference a second time.

Exceptions need a closer look. At present, if the division throws halfway, `back` does not exist yet and nothing is multiplied again. If the constructor throws, the object never comes to life and its destructor does not run, so the outcome is the same. If one of the export calls throws, the destructor runs in both versions and the values are scaled again. The destructor also still reads the formula text at the moment it runs, as it does now, so I do not store the earlier answer.

A worked value shows that the arithmetic does not move. With a stored 0.4, a reference of 0.8 and a formula without REFERENCE, the present lines divide to 0.5, write it, and multiply back to 0.4, up to float rounding. The new lines do the same through the constructor and the destructor. If the formula names REFERENCE, both versions write 0.4 and leave it alone. The check that skips the division when the reference is 0 stays in the loop as it is.

`evaluate_request` has a similar weakness on a smaller scale. Three branches compare the request with an opening and set `number_word`, and the last one also sets `measured` through a comma expression that is easy to misread. `number_word` being 0 then doubles as the sign that nothing matched. What the branches really express is a small table: an opening, the position of its number, and whether the measured or the simulated value is wanted.

I write that table down as `request_openings` and let `opening_of` return the first entry that matches, or a null pointer. The order of the entries is the order of the present branches, although no two of the openings can match the same request, since they start with different words. I considered deriving the position by counting the words of the opening, but three explicit numbers are easier to check than a counting function. The entries have to be in lower case, because `starts_with_nocase` lowers only the request.

For "Measured value at 1000 nm" the present code reaches the third branch, reads word 4 as the number and word 5 as the unit, and returns `measured_at` for the resulting wavenumber. The table gives the same positions and the same choice. For "value at 1000 nm" both versions read words 3 and 4 and use `value1_interpol`. For "thickness" no opening matches, and `value` comes back with both flags false. The message for an unreadable position and its two true flags are untouched.

The drop handler hides its decision in a loop that builds a `std::string` for each extension, compares by position and accumulates into `known`. I move the question into `is_spectrum_file`, which uses `std::any_of` and the `ends_with` member of the string. `ends_with` is a C++20 member, and the project already relies on C++20 through `std::span`. It returns false for a name shorter than the extension, so the remark about a wrapping start position is no longer needed. The strict length test has to stay, though, because `ends_with` alone would accept a name that is nothing but the extension.

So "a.spc" is taken before and after, since 5 characters exceed 4 and the ending matches. ".spc" is refused in both, and so is "A.SPC", because the comparison is case-sensitive. The shared `drop_format` of the framework ignores case, and it would be tempting to call it here, but it would start to accept files that this button ignores today, which is a change of behaviour and not a clean-up. The marker still passes without an extension test, because the handler asks about the name only when the first entry differs from it.

A test should pin the pairing down: import a value with a reference other than 1, export it, and check both the written value and the stored one afterwards, once with a plain formula and once with a formula that names REFERENCE. An export that throws should leave the stored value scaled. For the requests, one case per opening in mixed case and one text that matches nothing are enough. For the drops, ".spc", "A.SPC" and "a.spc" cover the length test and the case rule. The automation and batch code call `after_import_action` and `export_original_experiment` with unchanged signatures, so nothing outside has to follow.

@@ -23,21 +23,42 @@
     return formula.find("REFERENCE") != std::string::npos;
 }
 
-// Each measured value multiplied (or divided) by the reference at its wavenumber.
-void scale_by_reference(framework::Tgeneric_y_field& measured, framework::Ty_field& reference, bool divide)
-{
+enum class reference_scaling { apply, undo };
+
+// Each measured value of `s` multiplied (apply) or divided (undo) by the reference at its
+// wavenumber; nothing is done while the formula names REFERENCE.
+void scale_experiment(TSpectrum_simulation& s, reference_scaling direction)
+{
+    if (uses_reference(s.formula_editor->text())) return;
+    framework::Tgeneric_y_field& measured = *s.experiment;
+    framework::Ty_field& reference = *s.reference;
     for (std::int32_t i = 0; i < std::int32_t(measured.y_values.size()); ++i) {
         // Interpolated at the wavenumber of the measured point, so the two grids need not match.
         // With a reference of 0.8, a measured 0.5 becomes 0.4, and dividing brings 0.5 back up to
         // float rounding.
         const float r = reference.interpol(measured.wavenumber_from_point(i));
         float& y = measured.y_values[std::size_t(i)];
-        if (!divide)
+        if (direction == reference_scaling::apply)
             y *= r;
         else if (r != 0)
             y /= r; // a point of reference 0 is written and kept as stored
     }
 }
+
+// The experiment itself is unscaled for an export, and the destructor scales it again on every way
+// out, also when an export throws. A stored 0.4 at reference 0.8 is written as 0.5 and then goes
+// back to 0.4, up to float rounding.
+struct unscaled_experiment
+{
+    TSpectrum_simulation& s;
+    explicit unscaled_experiment(TSpectrum_simulation& spectrum) : s(spectrum)
+    {
+        scale_experiment(s, reference_scaling::undo);
+    }
+    ~unscaled_experiment() { scale_experiment(s, reference_scaling::apply); }
+    unscaled_experiment(const unscaled_experiment&) = delete;
+    unscaled_experiment& operator=(const unscaled_experiment&) = delete;
+};
 
 // Only the characters of `text` are lowered, so `word` must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view word)
@@ -47,6 +68,39 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
+}
+
+// How a request begins (in lower case) and what it asks for. number_word counts from 1: in
+// "value at 1000" the number is word 3. The word after the number is its unit.
+struct request_opening
+{
+    std::string_view words;
+    int number_word;
+    bool measured;
+};
+
+constexpr request_opening request_openings[] = {
+    {"value at", 3, false},
+    {"simulated value at", 4, false},
+    {"measured value at", 4, true},
+};
+
+// The opening of a request, or nullptr when it has none of them.
+const request_opening* opening_of(std::string_view request)
+{
+    for (const request_opening& o : request_openings)
+        if (starts_with_nocase(request, o.words)) return &o;
+    return nullptr;
+}
+
+// Whether the name ends in the extension of a spectrum format (case matters). A name that is
+// nothing but the extension is refused.
+bool is_spectrum_file(const std::string& name)
+{
+    static constexpr std::string_view taken[] = {".spc", ".std", ".xy", ".dx", ".sp"};
+    return std::any_of(std::begin(taken), std::end(taken), [&name](std::string_view ext) {
+        return name.size() > ext.size() && name.ends_with(ext);
+    });
 }
 
 } // namespace
@@ -80,7 +134,7 @@
     // Stored before the formula is looked at: an import that arrives while the formula names
     // REFERENCE counts as dealt with, and a later change of the formula does not scale it.
     scaled_imports_ = experiment->imports_taken;
-    if (fresh && !uses_reference(formula_editor->text())) scale_by_reference(*experiment, *reference, false);
+    if (fresh) scale_experiment(*this, reference_scaling::apply);
     if (experiment->spectral_unit != spectral_unit)
         framework::message_box("Warning: Spectral unit of experiment does not match that of the simulation!");
     framework::set_full_repaint(10);
@@ -111,19 +165,7 @@
         framework::message_box(caption() + ":  Export action failed. Unsupported file format!");
         return;
     }
-    if (!uses_reference(formula_editor->text())) scale_by_reference(*experiment, *reference, true);
-    // The experiment itself is unscaled for the export, and the destructor scales it again on
-    // every way out, also when an export throws. A stored 0.4 at reference 0.8 is written as 0.5
-    // and then goes back to 0.4, up to float rounding.
-    struct rescale
-    {
-        TSpectrum_simulation& s;
-        ~rescale()
-        {
-            if (!uses_reference(s.formula_editor->text()))
-                scale_by_reference(*s.experiment, *s.reference, false);
-        }
-    } back{*this};
+    const unscaled_experiment unscaled(*this);
     if (format == 1)
         experiment->export_standard_2(file_name);
     else if (format == 2)
@@ -136,24 +178,15 @@
 // unreadable position hands it back with both true, after a message.
 framework::evaluation_result TSpectrum_simulation::evaluate_request(std::string_view request, float value)
 {
-    int number_word = 0;
-    bool measured = false;
-    // number_word counts from 1: in "value at 1000" the number is word 3, and a leading
-    // "simulated" or "measured" moves it to 4. The word after it is passed on as well.
-    if (starts_with_nocase(request, "value at"))
-        number_word = 3;
-    else if (starts_with_nocase(request, "simulated value at"))
-        number_word = 4;
-    else if (starts_with_nocase(request, "measured value at"))
-        number_word = 4, measured = true;
-    if (number_word == 0) return {false, false, value};
+    const request_opening* opening = opening_of(request);
+    if (!opening) return {false, false, value};
     float x = 0;
-    if (!framework::wavenumber_from_text(framework::word_of(request, number_word),
-                                         framework::word_of(request, number_word + 1), x)) {
+    if (!framework::wavenumber_from_text(framework::word_of(request, opening->number_word),
+                                         framework::word_of(request, opening->number_word + 1), x)) {
         framework::message_box("Error in function evaluation! Argument:" + std::string(request));
         return {true, true, value};
     }
-    return {true, false, measured ? measured_at(x) : value1_interpol(x)};
+    return {true, false, opening->measured ? measured_at(x) : value1_interpol(x)};
 }
 
 void TSpectrum_simulation::drag_spectrum(bool measured)
@@ -175,20 +208,8 @@
     const std::string& first = info.data.files.front();
     // The first entry decides for the whole drop: the marker passes without a look at extensions,
     // and the complete list is handed on below.
-    if (first != framework::object_information_marker) {
-        // Only the spectrum formats are taken; any other file is ignored without a message.
-        static constexpr const char* taken[] = {".spc", ".std", ".xy", ".dx", ".sp"};
-        bool known = false;
-        for (const char* e : taken) {
-            const std::string ext(e);
-            // The length test keeps the start position from wrapping below zero and refuses a name
-            // that is nothing but the extension. For "a.spc", 5 characters against 4, the
-            // comparison starts at position 1.
-            known = known || (first.size() > ext.size() &&
-                              first.compare(first.size() - ext.size(), ext.size(), ext) == 0);
-        }
-        if (!known) return;
-    }
+    // Only the spectrum formats are taken; any other file is ignored without a message.
+    if (first != framework::object_information_marker && !is_spectrum_file(first)) return;
     experiment->DragDropProcessDropped(info.data.files);
     after_import_action();
 }
